The display-list tests check cached bounds and frame damage only against a few hand-written numbers. In the test of the kinds of change, a record that repaints the whole stage for a fade would pass, and in the bounds test a stale extent is noticed only if it alters PAGE's own. Make these checks stricter: damage should be held to an upper limit as well as a lower one for each kind of change, and bounds and damage should be compared with extents computed independently from the tree, including over long, repeatable sequences of mixed changes.

The table test for the kinds of change checks one direction. Each case names a `mustCover` rectangle, takes the damage, forms the union and asks whether that union holds the rectangle. Nothing asks whether the union is larger than it should be, so a scene that records too much is as good as a correct one here.

A concrete case shows it. For "fade" the expected rectangle is {100, 100, 50, 20}. If the scene recorded {0, 0, 720, 1280}, the union would still hold that rectangle and the case would pass, although the frame repaints everything for a 50 by 20 box. With an upper limit of {100, 100, 50, 20} beside the lower one, the recorded x of 0 is less than 100 and the case fails.

The lower limit is loose too in the last two cases. They ask for {100, 100, 520, 520}, and the comment admits that PAGE doubled is 620 wide. At that point PAGE holds ROW, 80 by 410, and OTHER, which ends at 310 both ways, so its own extent is 310 by 410 and the doubled one is 620 by 820. A record that stops at y 620 satisfies the present check and leaves out 300 units at the bottom. I ask for {100, 100, 620, 820} instead; it ends at x 720, exactly the stage's right edge, so the cut to the drawing area takes nothing away.

Two cases need a looser upper limit. For a child brought to the top, the damage is probably that of the child alone, but noting the whole parent would also be a reasonable record, so I allow PAGE's 310 by 410. For a new child I allow the extent of ROW with the child in it. In the other cases the changed node is unambiguous, and the limit is the union of its old and new extents.

I add two cases to the same table. An outline is drawn inside the box, so it should stay within BOX's 50 by 20. A move of PAGE after it has been clipped should record only the clipped extent: the clip of 20 by 20 is doubled to 40 by 40, so a move from x 100 to x 200 gives a union of {100, 100, 140, 40}. This shows that the wide record of the clip change does not linger into the next frame.

The bounds test has a different gap. Its assertions read `page`, so a stale extent in ROW or CELL is noticed only if it alters the union at the top. A wrong child that lies inside a larger sibling, or is cut off by a clip, goes unseen. I want each node that shows to be compared, and writing those numbers by hand for every node and step would be unreadable.

So the tests get a small reference calculation: a shape's box, united with its visible children's extents placed by position and scale, then cut by the node's clip. It reads only `box()`, `x()`, `y()`, the scales, `visible()` and `clip()`, never a bounds function, so a stale cache cannot leak into the expected value. It is deliberately slow and plain. Comparing with a second scene built from scratch would be the alternative, but that scene would run the same bounds code and share its mistakes.

`inkBounds()` is compared with the same value. The header defines it as the bounds widened by text that runs past its box, and these trees hold shapes only, so the two have to agree. It matters because damage is taken from the ink, which has a cache of its own.

The comparison must not descend into hidden nodes. The existing test says that caches below a hidden node may stay empty, and reading them there would fill them and remove the very situation that the test is after. By skipping them, the check leaves a hidden subtree to go through several changes unread, and judges it once it is shown again.

With a reference available, hand-picked sequences are no longer the only option. A long run picks a node and a change at each step: a position, a scale, visibility, stacking, a box or a clip. The generator is `std::mt19937` with a fixed seed and a plain remainder instead of a standard distribution, because distributions may differ between library implementations. The arguments are drawn inside braced lists, whose order is fixed, unlike the order of function arguments. The trace carries the step, so a failure can be repeated.

For damage, the run groups one to three changes into a frame and compares where each shape shows before and after. If the two differ, the union has to hold both. I do not claim an upper limit here. When a parent moves first and its child changes afterwards in the same frame, the child may be noted at an intermediate place that belongs to neither frame. That extra area is harmless and follows from noting a node before its first change. The upper limit therefore stays in the table, where each frame holds one change to one node.

Empty extents need care. A shape that is hidden, clipped away or off the stage has an empty rectangle, and its coordinates mean nothing, so two empty rectangles count as equal and an empty one is never required to be covered. Without that, a hidden shape would demand that the damage reach the origin.

Rounding is the other risk, since `covers` compares without tolerance. Whole lengths and scales of 0.5, 1 and 2 are exact in binary floating point, also when multiplied through several levels. The equality helper still allows a small difference, because it should report a wrong extent and not the way it was summed. Negative scales are left out of the picks, as the reference places rectangles for positive scales only.

Two existing tests leave a coordinate open, and I close it in passing since it is the same concern. The move test checks the left, right and bottom edges but not the top, which has to be 100. The clip test checks a size of 20 by 20 but not its place, which is (100, 100). The rest relies on the documented contract of the scene, so the new cases should hold for the program as it is; running them still has to confirm that.

@@ -1,10 +1,16 @@
 // What the display list records for the next frame: cached bounds that follow
 // every change below them, the old and new extent of each changed node, and
-// nothing for changes nobody can see.
+// nothing for changes nobody can see. Besides numbers written out by hand, the
+// bounds and the damage are held against extents worked out afresh from the tree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/scene.hpp"
 
@@ -26,14 +32,112 @@
     return all;
 }
 
+std::string toText(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
 // Each rectangle of `want` lies inside one of the damage's rectangles.
 ::testing::AssertionResult covers(const Scene::Damage& d, const Rect& want) {
     // One rectangle has to hold all of want; two that cover it only together do not count.
     for (const Rect& r : d.rects)
         if (r.x <= want.x && r.y <= want.y && r.right() >= want.right() && r.bottom() >= want.bottom())
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no damage holds {" << want.x << ", " << want.y << ", " << want.w << ", "
-                                         << want.h << "}";
+    return ::testing::AssertionFailure() << "no damage holds " << toText(want);
+}
+
+// The other side of covers(): no rectangle of the damage reaches out of `most`.
+::testing::AssertionResult staysWithin(const Scene::Damage& d, const Rect& most) {
+    for (const Rect& r : d.rects)
+        if (r.x < most.x || r.y < most.y || r.right() > most.right() || r.bottom() > most.bottom())
+            return ::testing::AssertionFailure() << "damage " << toText(r) << " reaches out of " << toText(most);
+    return ::testing::AssertionSuccess();
+}
+
+// Two empty rectangles are the same extent wherever they stand: neither shows anything.
+bool same(const Rect& a, const Rect& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const auto equal = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+    return equal(a.x, b.x) && equal(a.y, b.y) && equal(a.w, b.w) && equal(a.h, b.h);
+}
+
+// A rectangle of the node's own units in its parent's, for positive scales.
+Rect placed(const Rect& r, const Node& node) {
+    return {node.x() + r.x * node.scaleX(), node.y() + r.y * node.scaleY(), r.w * node.scaleX(), r.h * node.scaleY()};
+}
+
+// The extent of a tree of containers and shapes, in the node's own units. It asks no node for its
+// bounds, so a stale cache cannot get into the expected value.
+Rect freshBounds(const Node& node) {
+    Rect all;
+    if (const auto* shape = dynamic_cast<const ShapeNode*>(&node)) all = shape->box();
+    for (const auto& child : node.children())
+        if (child->visible()) all = all.united(placed(freshBounds(*child), *child));
+    return node.clip() ? all.intersected(*node.clip()) : all;
+}
+
+// Where the node shows on the stage: empty when it is hidden, clipped away or outside.
+Rect shownOnStage(const Scene& scene, const Node& node) {
+    Rect r = freshBounds(node);
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->visible()) return {};
+        if (n->clip()) r = r.intersected(*n->clip());
+        r = placed(r, *n);
+    }
+    return r.intersected({0, 0, scene.width(), scene.height()});
+}
+
+// The node and all that shows below it report their true extent. Hidden nodes are not read: that
+// would fill the caches which a frame leaves empty. Without text the ink is the bounds.
+::testing::AssertionResult boundsAreFresh(const Node& node) {
+    const Rect fresh = freshBounds(node);
+    for (const Rect& told : {node.localBounds(), node.inkBounds()})
+        if (!same(told, fresh))
+            return ::testing::AssertionFailure()
+                   << node.path() << " reports " << toText(told) << " instead of " << toText(fresh);
+    for (const auto& child : node.children()) {
+        if (!child->visible()) continue;
+        const ::testing::AssertionResult below = boundsAreFresh(*child);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes one change to one of the nodes, each of which has a parent. The picks are the same on
+// every platform: no standard distribution is used, and the values are drawn in braced lists,
+// which are read from left to right. Whole lengths and scales of 0.5, 1 and 2 keep sums exact.
+void changeOne(std::mt19937& pick, const std::vector<Node*>& nodes) {
+    const auto upTo = [&](unsigned n) { return static_cast<double>(pick() % n); };
+    const auto scale = [&] { return 0.5 * (1 << (pick() % 3)); };
+    Node& node = *nodes[pick() % nodes.size()];
+    switch (pick() % 5) {
+        case 0: {
+            const Point to{upTo(300) - 100, upTo(300) - 100};
+            node.setPos(to.x, to.y);
+            break;
+        }
+        case 1: {
+            const Point by{scale(), scale()};
+            node.setScale(by.x, by.y);
+            break;
+        }
+        case 2:
+            node.setVisible(pick() % 4 != 0);  // mostly shown, or little would be left to compare
+            break;
+        case 3:
+            node.parent()->moveToTop(node);
+            break;
+        default: {
+            const Rect r{upTo(50), upTo(50), 20 + upTo(200), 20 + upTo(200)};
+            if (auto* shape = dynamic_cast<ShapeNode*>(&node))
+                shape->setBox(r);
+            else if (pick() % 3 == 0)
+                node.setClip(r);
+            else
+                node.setClip(std::nullopt);
+        }
+    }
 }
 
 // PAGE stands at (100, 100) and ROW at its origin, so BOX shows at {100, 100, 50, 20} on the stage
@@ -75,6 +179,7 @@
     // The scale applies to all that lies in LIST, the offset of ROW included: (10 + 90) * 2 = 200.
     list.setScale(1, 2);
     EXPECT_DOUBLE_EQ(page.localBounds().bottom(), 200);
+    EXPECT_TRUE(boundsAreFresh(page));
 
     // Below a hidden node the caches may stay empty; showing it again must
     // bring back the extent it has now, not the one before it was hidden.
@@ -87,6 +192,7 @@
     // still scales by 2, which gives 40.
     list.setVisible(true);
     EXPECT_DOUBLE_EQ(page.localBounds().bottom(), 40);
+    EXPECT_TRUE(boundsAreFresh(page));
 
     auto& added = row.add(std::make_unique<ShapeNode>("NEW", Rect{0, 0, 300, 5}, Color::rgb(0)));
     EXPECT_DOUBLE_EQ(page.width(), 300) << "a new child counts";
@@ -96,6 +202,27 @@
     EXPECT_DOUBLE_EQ(page.width(), 150);
     added.setVisible(false);
     EXPECT_DOUBLE_EQ(page.width(), 100);
+    EXPECT_TRUE(boundsAreFresh(page));
+}
+
+// All nodes that show are read after each change, so every step starts from filled caches, while a
+// hidden subtree may go through many changes before it is read again.
+TEST(BoundsCache, ALongRunOfChangesLeavesNoStaleExtent) {
+    Scene scene(720, 1280);
+    auto& page = scene.root().addContainer("PAGE");
+    auto& list = page.addContainer("LIST");
+    auto& row = list.addContainer("ROW");
+    auto& next = list.addContainer("NEXT");
+    auto& cell = rect(row, "CELL", {0, 0, 100, 40});
+    auto& mark = rect(row, "MARK", {10, 10, 20, 20});
+    auto& last = rect(next, "LAST", {0, 50, 60, 30});
+    const std::vector<Node*> nodes{&list, &row, &next, &cell, &mark, &last};
+    std::mt19937 pick(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        changeOne(pick, nodes);
+        ASSERT_TRUE(boundsAreFresh(page));
+    }
 }
 
 TEST_F(Damage, AMoveRecordsTheOldAndTheNewExtentAndNothingElse) {
@@ -109,6 +236,7 @@
     // bottom at 105 + 20 = 125. OTHER, at 400, must stay out.
     const Rect all = unionOf(d);
     EXPECT_DOUBLE_EQ(all.x, 100);
+    EXPECT_DOUBLE_EQ(all.y, 100);
     EXPECT_DOUBLE_EQ(all.right(), 170);
     EXPECT_DOUBLE_EQ(all.bottom(), 125);
     EXPECT_TRUE(scene.takeDamage().empty()) << "a record is handed over once";
@@ -119,21 +247,26 @@
         const char* what;
         std::function<void()> change;
         Rect mustCover;
+        Rect mayReach;
     };
     // The cases share one scene and build on each other, so their order matters: NEW, added at
-    // stage y 500, is why ROW is 80 by 410 when it goes to the top. The 520 of the last two is a
-    // lower bound, since PAGE doubled is 620 wide.
+    // stage y 500, is why ROW is 80 by 410 when it goes to the top. PAGE is 310 by 410 by then and
+    // 620 by 820 once doubled, which ends at the right edge of the stage. Its clip of 20 by 20
+    // shows doubled too, so the last move goes from {100, 100, 40, 40} to {200, 100, 40, 40}.
+    // A new child may repaint its parent, and so may a child brought to the top.
     const Case cases[] = {
-        {"fade", [&] { row->setAlpha(0.5); }, {100, 100, 50, 20}},
-        {"tint", [&] { box->setTint({Color::rgb(0xff0000), 0.3}); }, {100, 100, 50, 20}},
-        {"fill", [&] { box->setFill(Color::rgb(0x00ff00)); }, {100, 100, 50, 20}},
-        {"hidden", [&] { row->setVisible(false); }, {100, 100, 50, 20}},
-        {"shown again", [&] { row->setVisible(true); }, {100, 100, 50, 20}},
-        {"grown", [&] { box->setBox({0, 0, 80, 40}); }, {100, 100, 80, 40}},
-        {"a new child", [&] { rect(*row, "NEW", {0, 400, 10, 10}); }, {100, 500, 10, 10}},
-        {"brought to the top", [&] { page->moveToTop(*row); }, {100, 100, 80, 410}},
-        {"scaled", [&] { page->setScale(2, 2); }, {100, 100, 520, 520}},
-        {"clipped", [&] { page->setClip(Rect{0, 0, 20, 20}); }, {100, 100, 520, 520}},
+        {"fade", [&] { row->setAlpha(0.5); }, {100, 100, 50, 20}, {100, 100, 50, 20}},
+        {"tint", [&] { box->setTint({Color::rgb(0xff0000), 0.3}); }, {100, 100, 50, 20}, {100, 100, 50, 20}},
+        {"fill", [&] { box->setFill(Color::rgb(0x00ff00)); }, {100, 100, 50, 20}, {100, 100, 50, 20}},
+        {"outline", [&] { box->setStroke(Color::rgb(0xffffff), 2); }, {100, 100, 50, 20}, {100, 100, 50, 20}},
+        {"hidden", [&] { row->setVisible(false); }, {100, 100, 50, 20}, {100, 100, 50, 20}},
+        {"shown again", [&] { row->setVisible(true); }, {100, 100, 50, 20}, {100, 100, 50, 20}},
+        {"grown", [&] { box->setBox({0, 0, 80, 40}); }, {100, 100, 80, 40}, {100, 100, 80, 40}},
+        {"a new child", [&] { rect(*row, "NEW", {0, 400, 10, 10}); }, {100, 500, 10, 10}, {100, 100, 80, 410}},
+        {"brought to the top", [&] { page->moveToTop(*row); }, {100, 100, 80, 410}, {100, 100, 310, 410}},
+        {"scaled", [&] { page->setScale(2, 2); }, {100, 100, 620, 820}, {100, 100, 620, 820}},
+        {"clipped", [&] { page->setClip(Rect{0, 0, 20, 20}); }, {100, 100, 620, 820}, {100, 100, 620, 820}},
+        {"moved while clipped", [&] { page->setPos(200, 100); }, {100, 100, 140, 40}, {100, 100, 140, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +276,35 @@
         // The union is what the frame repaints.
         const Rect all = unionOf(d);
         EXPECT_TRUE(covers({false, {all}}, c.mustCover));
+        EXPECT_TRUE(staysWithin(d, c.mayReach));
+    }
+}
+
+// Only the lower limit is asked for here: a child changed after its parent moved in the same frame
+// may be noted at a place that neither frame shows, which costs a little painting and harms nothing.
+TEST_F(Damage, ALongRunOfFramesRepaintsWhereverAShapeCameOrWent) {
+    auto& inner = row->addContainer("INNER");
+    auto& mark = rect(inner, "MARK", {10, 60, 30, 30});
+    const std::vector<Node*> nodes{page, row, &inner, box, &mark, other};
+    const std::vector<const Node*> shapes{box, &mark, other};
+    scene.takeDamage();
+    std::mt19937 pick(2);
+    for (int frame = 0; frame < 1000; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<Rect> before;
+        for (const Node* shape : shapes) before.push_back(shownOnStage(scene, *shape));
+        for (auto changes = 1 + pick() % 3; changes > 0; --changes) changeOne(pick, nodes);
+        const Scene::Damage d = scene.takeDamage();
+        ASSERT_FALSE(d.full);
+        const Rect all = unionOf(d);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(shapes[i]->name());
+            const Rect after = shownOnStage(scene, *shapes[i]);
+            if (same(before[i], after)) continue;
+            // An empty extent has no place that could be repainted.
+            for (const Rect& extent : {before[i], after})
+                if (!extent.empty()) ASSERT_TRUE(covers({false, {all}}, extent));
+        }
     }
 }
 
@@ -193,6 +355,8 @@
     scene.takeDamage();
     box->setFill(Color::rgb(0x00ff00));
     const Rect all = unionOf(scene.takeDamage());
+    EXPECT_DOUBLE_EQ(all.x, 100);
+    EXPECT_DOUBLE_EQ(all.y, 100);
     EXPECT_DOUBLE_EQ(all.w, 20);
     EXPECT_DOUBLE_EQ(all.h, 20);
 }
